Several checks in the BlitClipping tests look at only a few destination pixels, so a blit that writes outside its area can still pass. The convenience form with extreme offsets is followed by no check whatsoever, and the missing-bitmap test reads a single pixel after four calls. The oversized rect and both convenience blits that draw have the same weakness, and a source lying just left of or just below the destination isn't tried there. These cases should verify the whole destination, row padding included, so that a stray or missing pixel fails the test.

The fixture is built for strict checking. `dest` starts out filled with the marker 0xDEADBEEF, and each source pixel carries its own coordinates, so any destination pixel tells me whether it was written and from where. The tests in question use little of that. They read one to four positions through `At` and ignore the rest, so a wrong write anywhere else goes unnoticed.

The clearest gap is the last call in the convenience test, which passes -0x7FFFFFFF and 0x7FFFFFFF as destination offsets and -0x7FFFFFFF as the source left. Its comment admits that the only check is that the call returns. If the offset arithmetic wrapped and pixels landed in `dest`, the test would still pass. The right outcome is easy to state: the rectangle ends at source column -0x7FFFFFFF + 5, far left of the source, and the destination row is far below a 6-row bitmap, so nothing may be drawn.

The first convenience blit shows the same problem in a milder form. It takes a 2 x 2 rectangle from source (2, 1) and puts it at (1, 1). Suppose the form computed the bottom edge one row too low. Source (2, 3) would then land on (1, 3) and source (3, 3) on (2, 3). The present checks read (1, 1), (2, 2) and (3, 1), all of which still hold the right values, so the test passes. With a check of the whole bitmap, (1, 3) is expected to hold the marker but holds `Bgra(2, 3, 0, 255)`, and the test fails.

The blit with sizes of 0x7FFFFFFF runs on top of what the first one left behind, and only (4, 3) is read afterwards. A blit that drew nothing but the last source row would satisfy that. Refilling `dest` with the marker first lets me demand the full 5 x 4 source at the origin and the marker everywhere else. Under that expectation a skipped (0, 0) shows up as the marker where `Bgra(0, 0, 0, 255)` belongs.

I considered adding more `At` lines to each test, but that only moves the blind spots around, and `At` lines at chosen positions say nothing about padding unless someone remembers to ask. One fixture helper, `ExpectOnlyBlock`, fits better. It takes the block's position and size in `dest` and the source pixel at its top-left corner, then walks every row up to `RowStride()`. Inside the block it expects the matching source coordinates, and outside it expects the marker. The caller still works out the expected block by hand, which keeps the expectation separate from the library's clipping.

For the cases where nothing may be drawn, the rect test already has the right comparison, a `Snapshot` against a vector full of the marker. I move that into a second helper, `ExpectUntouched`, so the convenience and missing-bitmap tests can use the same expression. The comparison itself does not change, so the rect test loses no strength. I also call it once directly after the empty rects, so a failure there is reported before the off-edge blits run.

The off-edge blits cover only two sides today: offset (6, 0) puts the source right of the destination and (0, -4) puts it above. The other two sides are just as easy to get wrong by one. At (-5, 0) the last source column lands on column -1, and at (0, 6) the first source row lands on row 6 while the last destination row is 5. Both touch the edge without overlapping, so neither may write. For the oversized rect, columns 3 and 4 and rows 2 and 3 survive the cut, which gives a 2 x 2 block at (0, 0) starting from source (3, 2).

The missing-bitmap test makes four calls, two of them involving `dest`, and then reads (0, 0). A write to any other position would slip through. Since `dest` is never legitimately drawn on in that test, `ExpectUntouched` applies directly with no refill. The existing `At` checks stay in all of these tests, because they explain the intended mapping better than a loop does.

Padding matters here because `dest` is 6 pixels wide and its rows are padded to a multiple of 4, so each row has 8 stored pixels and the helpers cover 48 in total. The marker fill goes over the full stride too, so the padding has a known value. Because `ExpectOnlyBlock` can run twice in one test, its message includes the block position along with the failing pixel; the two convenience blocks start at (1, 1) and (0, 0), so they can be told apart.

The library should need no change. Each new expectation follows from the documented rectangle, with right and bottom exclusive, and from clipping to both bitmaps. The extreme-offset comment has to change, since the call's return is no longer the only thing checked.

@@ -300,6 +300,23 @@
         // written.
         Fill(dest, 0xDEADBEEFu);
     }
+    // Checks all of dest, row padding included: the width x height block at (x, y) holds the
+    // source pixels from (srcX, srcY) on, and every pixel outside it still holds the marker.
+    void ExpectOnlyBlock(int x, int y, int width, int height, int srcX, int srcY) const {
+        for (int row = 0; row < dest.Height(); ++row)
+            for (int col = 0; col < dest.RowStride(); ++col) {
+                const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+                const RasterPixel want =
+                    inside ? Bgra(srcX + col - x, srcY + row - y, 0, 255) : 0xDEADBEEFu;
+                EXPECT_EQ(At(dest, col, row), want)
+                    << "pixel " << col << "," << row << " for the block at " << x << "," << y;
+            }
+    }
+    // Checks that all of dest, row padding included, still holds the marker.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Snapshot(dest), std::vector<RasterPixel>(dest.Height() * dest.RowStride(), 0xDEADBEEFu));
+    }
+
     RasterMemoryBitmap src{5, 4, 4};
     RasterMemoryBitmap dest{6, 6, 4};
 };
@@ -334,6 +351,8 @@
     EXPECT_EQ(At(dest, 1, 1), Bgra(4, 3, 0, 255));
     EXPECT_EQ(At(dest, 2, 0), 0xDEADBEEFu);
     EXPECT_EQ(At(dest, 0, 2), 0xDEADBEEFu);
+    // Only the 2 x 2 corner starting at source (3, 2) is drawn.
+    ExpectOnlyBlock(0, 0, 2, 2, 3, 2);
 
     Fill(dest, 0xDEADBEEFu);
     // The three empty rects are zero width, inverted, and starting at the source's right edge
@@ -342,11 +361,14 @@
         RasterBlit(&dest, &src, 0, 0, &empty, 1.0f, BlitCopy);
         RasterBlit(&dest, &src, 0, 0, &empty, 0.7f, BlitCopy | BlitUseSourceAlpha);
     }
-    // These offsets place the source entirely right of and entirely above the destination. The
-    // snapshot then shows that no pixel, padding included, was written.
+    ExpectUntouched();
+    // These offsets place the source entirely right of, above, left of and below the destination,
+    // each time directly against its edge: one pixel closer and a row or column would land.
     RasterBlit(&dest, &src, 6, 0, nullptr, 1.0f, BlitCopy);
     RasterBlit(&dest, &src, 0, -4, nullptr, 1.0f, BlitCopy);
-    EXPECT_EQ(Snapshot(dest), std::vector<RasterPixel>(dest.Height() * dest.RowStride(), 0xDEADBEEFu));
+    RasterBlit(&dest, &src, -5, 0, nullptr, 1.0f, BlitCopy);
+    RasterBlit(&dest, &src, 0, 6, nullptr, 1.0f, BlitCopy);
+    ExpectUntouched();
 }
 
 TEST_F(BlitClipping, ConvenienceFormBuildsTheRectangle) {
@@ -357,13 +379,21 @@
     EXPECT_EQ(At(dest, 1, 1), Bgra(2, 1, 0, 255));
     EXPECT_EQ(At(dest, 2, 2), Bgra(3, 2, 0, 255));
     EXPECT_EQ(At(dest, 3, 1), 0xDEADBEEFu);
-    // Extreme sizes saturate instead of overflowing.
+    ExpectOnlyBlock(1, 1, 2, 2, 2, 1);
+
+    // Extreme sizes saturate instead of overflowing. The refill keeps the first blit's pixels from
+    // standing in for ones this blit should write.
+    Fill(dest, 0xDEADBEEFu);
     RasterBlit(&dest, &src, 0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 1.0f, BlitCopy);
     // The whole 5 x 4 source lands, so its last pixel arrives at (4, 3).
     EXPECT_EQ(At(dest, 4, 3), Bgra(4, 3, 0, 255));
-    // Extreme offsets on both the destination and the source; the only check is that the call
-    // returns.
+    ExpectOnlyBlock(0, 0, 5, 4, 0, 0);
+
+    // Extreme offsets on both the destination and the source. The rectangle ends far left of the
+    // source and the destination row is far below dest, so nothing may be drawn.
+    Fill(dest, 0xDEADBEEFu);
     RasterBlit(&dest, &src, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 3, 5, 5, 1.0f, BlitCopy);
+    ExpectUntouched();
 }
 
 TEST_F(BlitClipping, MissingBitmapsOrPixelsDrawNothing) {
@@ -374,6 +404,8 @@
     RasterBlit(&dest, &empty, 0, 0, nullptr, 1.0f, BlitCopy);
     RasterBlit(&empty, &src, 0, 0, nullptr, 1.0f, BlitCopy);
     EXPECT_EQ(At(dest, 0, 0), 0xDEADBEEFu);
+    // A stray write could land anywhere, so the rest of dest is checked as well.
+    ExpectUntouched();
 }
 
 TEST(Blit, RowsStepByStrideNotWidth) {
